The tests for a set's command-line arguments leave several documented behaviours unchecked. Nothing parses bounds with limits other than the 32-bit ones, builds a single-seed or listed sequence, reaches the last series number, or asks whether a name pattern uses the index. For a bad seed list only the printed text is compared, not the file and line that the error carries. Please cover these cases, together with `0x` bounds, a missing upper end that is refused, and the signed 32-bit limits in a seed list, so that a regression there fails a test. The program's behaviour must stay as it is.

The headers promise more than these tests hold the program to. `parseBounds` takes `lowest` and `highest`, `SeedSequence` has four factories, `NamePattern` has `usesIndex()`, and `Error` carries `file()` and `line()`. A mistake in the caller's limits, in the `single` or `listed` factory, or in `usesIndex()` would pass unnoticed today, although each belongs to the small languages tested here. I want to close those gaps using the documented contracts alone, so that each new check describes what the program already does.

I start with the bounds table. Its open-end rows show that `..40` is valid with `openEnds` and refused without it, but `40..` appears only in its valid form. A parser that forgot to refuse a missing upper end would still pass. The row `40..` with `openEnds` false completes the pair. I also want `1..10` with `openEnds` true, because permission to leave an end out must not change a text that gives both ends.

Two more rows concern the numbers themselves. The header allows hexadecimal after `$` or `0x`, so `0x10..$20` must give 16 and 32, which exercises both prefixes in one text. The table refuses `1..2147483648`, which is one above the 32-bit maximum. The mirror case is `-2147483649..0`, one below the minimum. A check against the upper limit alone would accept it, so it deserves its own row.

The limits chosen by a caller need a separate test, because the existing table has no columns for them and each of its rows would have to repeat the defaults. Series numbers are the natural example, since the header restricts them to 1 through `kMaxSeriesNumber`. With those limits, `..40` must give 1 and 40, where the default limits would give `INT32_MIN` and 40. Likewise `40..` must stop at `kMaxSeriesNumber`, which is 2147483647 minus 123456789, or 2024026858, and not at `INT32_MAX`.

I do not want a row for a bound that is given explicitly but lies outside such custom limits. The header says what replaces a missing bound, but it does not spell out what happens to a present one beyond `lowest` or `highest`. The same doubt applies to `..` with both ends missing. A test that guesses could fail against a correct program, so I leave both out.

The parsed open bounds can then feed `SeedSequence::series`, which shows why the limit matters. A series from 40 to `kMaxSeriesNumber` has first index 40, and its last seed is `kSeriesSeedBase` plus `kMaxSeriesNumber`, exactly `INT32_MAX`. One position further has no 32-bit seed at all. The present test expects `RangeError` just past the end of the full range. A series keeps a first value and a count just as a range does, so I expect the same error there.

For the sequences themselves I prefer one table with a row for each factory over four small tests. Each row holds the sequence, the seeds it should give, and its first index. The list `{16, -1, 5}` is deliberately unsorted, so an implementation that sorted it would fail. The range from -1 to 2 crosses zero. The series made of the last two numbers must give `INT32_MAX - 1` and `INT32_MAX`, with first index `kMaxSeriesNumber - 1`; the other three rows start at index 1.

That loop reads positions up to `size()`, so a wrong size could make it run for a very long time. I therefore assert the size before walking the sequence, and I use `ASSERT_EQ` so that a mismatch ends the test immediately. I do not check a position past the end of a listed sequence. A list uses different storage from a counted sequence, and the header does not say which error applies, so that expectation would still have to be confirmed.

The checks on index width show that three digits hold 999 but not 1000, and that an index without a width accepts 123456789. They do not separate the width of `{index}` from the width of `{seed}`. With `{seed:3}.dat`, a check for index 1000 must pass, because the header speaks only of `{index:N}` being too narrow. An implementation that inspected each width regardless of its field would break sets named by seed, and this case would catch it.

`usesIndex()` gets its own table. The default pattern and `{seed:5}` must answer false, while `{index}`, `city{index:4}.dat` and a pattern with both fields must answer true. I include `index-{seed}.dat` because a search for the word index in the text would wrongly answer true there. The default constructor belongs in the same test: `NamePattern()` must name seed 7 as `city-7.dat`, and it does not use the index.

For seed lists, the accepted file mixes formats but its values stay small. A file holding `-2147483648 2147483647` must read as exactly those two seeds. I leave its last line without a newline, so the same check covers a file that ends right after a seed. On the refused side, `-2147483649` must give the same message form as `2147483648`, with its own digits quoted. I also want a bad word that follows a good seed on its line: `5 6` and then `7 eight` must report line 2 and quote only `eight`.

The error checks compare only `placedEnglishText(error)`. That text is what the command line prints, but a caller that reads `file()` and `line()` depends on the fields themselves. For `word.txt` the fields must be the full scratch path and 3, while for `empty.txt` the line must be 0, because the whole file is at fault. I put the expected line in each row and compare both fields next to the text, which stays checked as before. The missing file needs the same two checks, with line 0.

The table of bad lists needs one more column for the line number, so its existing rows must carry 3, 1 and 0 while keeping their texts. Its comment should also say that the line is 0 for a list without seeds. Everything else relies on headers and helpers that are already in use, so no new include is needed. I keep the style of these tests, with local `Case` structs and the input streamed into the failure message, so that a failing row identifies itself.

@@ -30,7 +30,12 @@
         {"7..7", false, true, 7, 7},
         {"..40", true, true, INT32_MIN, 40},
         {"40..", true, true, 40, INT32_MAX},
+        // Open ends are allowed, not required; 0x marks hexadecimal as $ does.
+        {"1..10", true, true, 1, 10},
+        {"0x10..$20", false, true, 16, 32},
         {"..40", false, false, 0, 0},
+        {"40..", false, false, 0, 0},
+        {"-2147483649..0", false, false, 0, 0},
         {"10..1", false, false, 0, 0},
         {"1..2147483648", false, false, 0, 0},
         {"1-10", false, false, 0, 0},
@@ -65,6 +70,59 @@
     EXPECT_THROW(all.seedAt(all.size()), RangeError);
 }
 
+TEST(SetArguments, EachKindOfSequenceKeepsItsOrder) {
+    struct Case {
+        const char* kind;
+        SeedSequence sequence;
+        std::vector<int32_t> seeds;
+        int64_t firstIndex;
+    };
+    // The series holds the last two numbers there are, so its seeds end at the 32-bit limit. The
+    // list is not sorted, and must not become so.
+    const Case cases[] = {
+        {"single", SeedSequence::single(-42), {-42}, 1},
+        {"range", SeedSequence::range(-1, 2), {-1, 0, 1, 2}, 1},
+        {"series", SeedSequence::series(kMaxSeriesNumber - 1, kMaxSeriesNumber),
+         {INT32_MAX - 1, INT32_MAX}, kMaxSeriesNumber - 1},
+        {"listed", SeedSequence::listed({16, -1, 5}), {16, -1, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        // Checked first: the loop below trusts the size.
+        ASSERT_EQ(c.sequence.size(), static_cast<int64_t>(c.seeds.size())) << c.kind;
+        std::vector<int32_t> seeds;
+        for (int64_t position = 0; position < c.sequence.size(); ++position)
+            seeds.push_back(c.sequence.seedAt(position));
+        EXPECT_EQ(seeds, c.seeds) << c.kind;
+        EXPECT_EQ(c.sequence.firstIndex(), c.firstIndex) << c.kind;
+    }
+}
+
+// Series numbers have limits of their own, 1 and kMaxSeriesNumber, and a missing end must become
+// one of these instead of a 32-bit limit.
+TEST(SetArguments, OpenBoundsTakeTheLimitsGiven) {
+    struct Case {
+        const char* text;
+        int64_t low, high;
+    };
+    const Case cases[] = {
+        {"..40", 1, 40},
+        {"40..", 40, kMaxSeriesNumber},
+        {"5..7", 5, 7},
+    };
+    for (const Case& c : cases) {
+        const Bounds b = parseBounds(c.text, true, 1, kMaxSeriesNumber);
+        EXPECT_EQ(b.low, c.low) << c.text;
+        EXPECT_EQ(b.high, c.high) << c.text;
+    }
+    // The series left open ends at the largest seed; there is none after it.
+    const Bounds open = parseBounds("40..", true, 1, kMaxSeriesNumber);
+    const SeedSequence series =
+        SeedSequence::series(static_cast<int32_t>(open.low), static_cast<int32_t>(open.high));
+    EXPECT_EQ(series.firstIndex(), 40);
+    EXPECT_EQ(series.seedAt(series.size() - 1), INT32_MAX);
+    EXPECT_THROW(series.seedAt(series.size()), RangeError);
+}
+
 TEST(SetArguments, NamePatterns) {
     struct Case {
         const char* pattern;
@@ -97,6 +155,26 @@
     EXPECT_NO_THROW(narrow.checkIndexWidth(999));
     EXPECT_THROW(narrow.checkIndexWidth(1000), Error);
     EXPECT_NO_THROW(NamePattern("city{index}.dat").checkIndexWidth(123456789));
+    // The width of {seed} does not limit the index.
+    EXPECT_NO_THROW(NamePattern("{seed:3}.dat").checkIndexWidth(1000));
+}
+
+TEST(SetArguments, NamePatternsTellWhetherTheyUseTheIndex) {
+    struct Case {
+        const char* pattern;
+        bool usesIndex;
+    };
+    // In index-{seed}.dat the word is plain text, not the placeholder.
+    const Case cases[] = {
+        {kDefaultNamePattern, false},    {"{seed:5}", false},
+        {"index-{seed}.dat", false},     {"{index}", true},
+        {"city{index:4}.dat", true},     {"c{index:2}-{seed}.txt", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamePattern(c.pattern).usesIndex(), c.usesIndex) << c.pattern;
+    // Without an argument the pattern is the default one.
+    EXPECT_EQ(NamePattern().name(7, 1), "city-7.dat");
+    EXPECT_FALSE(NamePattern().usesIndex());
 }
 
 TEST(SetArguments, SeedListFile) {
@@ -106,20 +184,28 @@
     const std::string good =
         folder.write("good.txt", "# seeds for the test\n5 6\r\n\n$10  # hex\n-1\n");
     EXPECT_EQ(readSeedList(good), (std::vector<int32_t>{5, 6, 16, -1}));
+    // Both 32-bit limits are seeds, and the last line needs no line end.
+    const std::string limits = folder.write("limits.txt", "-2147483648 2147483647");
+    EXPECT_EQ(readSeedList(limits), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 
     struct Case {
         const char* name;
         const char* text;
+        int line;
         const char* message;
     };
     // Lines count from 1, comments and blanks included. A list without seeds is an error of the
-    // whole file, so its message has no line number.
-    const Case cases[] = {
-        {"word.txt", "1\n2\nabc\n",
+    // whole file, so its line is 0 and its message has no line number.
+    const Case cases[] = {
+        {"word.txt", "1\n2\nabc\n", 3,
          "word.txt:3: expected a seed (a signed 32-bit integer), found \"abc\""},
-        {"big.txt", "2147483648\n",
+        {"second.txt", "5 6\n7 eight\n", 2,
+         "second.txt:2: expected a seed (a signed 32-bit integer), found \"eight\""},
+        {"big.txt", "2147483648\n", 1,
          "big.txt:1: expected a seed (a signed 32-bit integer), found \"2147483648\""},
-        {"empty.txt", "# nothing\n\n", "empty.txt: expected seeds, found none"},
+        {"low.txt", "-2147483649\n", 1,
+         "low.txt:1: expected a seed (a signed 32-bit integer), found \"-2147483649\""},
+        {"empty.txt", "# nothing\n\n", 0, "empty.txt: expected seeds, found none"},
     };
     for (const Case& c : cases) {
         try {
@@ -129,6 +215,8 @@
             // Each expected message starts with the file's name, so folder.file puts the scratch
             // path in front of the whole text.
             EXPECT_EQ(placedEnglishText(error), folder.file(c.message));
+            EXPECT_EQ(error.file(), folder.file(c.name)) << c.name;
+            EXPECT_EQ(error.line(), c.line) << c.name;
         }
     }
     try {
@@ -136,6 +224,8 @@
         ADD_FAILURE();
     } catch (const InputOutputError& error) {
         EXPECT_EQ(placedEnglishText(error), folder.file("missing.txt") + ": no such file");
+        EXPECT_EQ(error.file(), folder.file("missing.txt"));
+        EXPECT_EQ(error.line(), 0);
     }
 }
 
